The silent-keyboard benchmark reports when the window is first shown, how long until the user is told, and the longest stall, but says nothing about leaving the program afterwards. A user who has just been told the keyboard is not answering will probably close the window next. Please also report how long closing takes, until everything the round built is gone, as the worst of the rounds.

Each round ends with window.closeFromButton(), and after that call the objects built in the round go out of scope. The three counters set after the loop are told_after_s, longest_stall_ms and shown_after_ms, and none of them covers that ending. Its duration does enter the time per iteration, but there it is mixed with the construction and the wait for the message, and averaged over the rounds. A slow close could therefore not be told apart from a slow message.

Closing is worth its own figure because a silent keyboard can plausibly hold it up. In this program BackgroundOperation's destructor waits for a running operation, and the virtual keyboard lets a transfer fail only after its reply timeout of 5000 ms. If a transfer is still in flight when the user closes the window, the program probably has to sit it out. The heartbeat cannot be relied on to show this, because longestStallMs is read before the close begins.

The simplest approach would be a timer read right after closeFromButton() returns, but that misses any waiting done in destructors. Those run at the end of the loop body, after the last statement that could read a timer. An inner scope around the round would solve this at the cost of indenting the whole body again. I prefer a small object, ClosingTime, declared first in the round. C++ destroys locals in reverse order, so its destructor runs after the window, the link and the transport are gone, and it can take the reading there. It writes into a double declared outside the loop, which outlives every round, and it keeps the maximum as the other figures do.

The object starts its QElapsedTimer only just before closeFromButton(). A QElapsedTimer that has not been started is invalid, so the destructor checks isValid() and records nothing if a round is left before it reaches the close. A round that is never told still closes its window and is measured, but SkipWithError already marks that run as failed, so the figure cannot pass for a good result. The order of the existing steps stays the same, and the new counter, closed_after_ms, stands beside the others.

As an example, suppose three rounds take 40 ms, 4200 ms and 15 ms from the close to the end of the round. At present no counter shows any of this; the 4200 ms only adds 1400 ms to the mean time per iteration. With the new counter, the second round reads 4,200,000,000 ns, which divided by 1e6 gives 4200, and closed_after_ms reports 4200. I would set no limit on the value, since nothing here says what an acceptable close is. What should be checked is that the counter appears and is greater than zero after a normal run. The comment at the top of the file describes what is measured, so it should mention the closing too.

@@ -1,5 +1,6 @@
 // A keyboard silent from the start, on the real clock: how long until the user is told it is
 // not answering, and the longest the shown window stops answering meanwhile (UiHeartbeat).
+// Then how long closing the window takes, while the keyboard is still silent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,26 @@
     QElapsedTimer& since_;
 };
 
+// How long a round takes to close, its destructors included: they may wait for a transfer that
+// the silent keyboard never answers. Declared first in the round, so it is destroyed last and
+// takes the time once everything else is gone.
+class ClosingTime final {
+  public:
+    explicit ClosingTime(double& longestMs) : longestMs_(longestMs) {}
+    // Nothing is noted for a round that never came to its closing.
+    ~ClosingTime() {
+        if (since_.isValid()) longestMs_ = std::max(longestMs_, since_.nsecsElapsed() / 1e6);
+    }
+    ClosingTime(const ClosingTime&) = delete;
+    ClosingTime& operator=(const ClosingTime&) = delete;
+    void start() { since_.start(); }
+
+  private:
+    // The worst of the rounds so far, kept outside the loop.
+    double& longestMs_;
+    QElapsedTimer since_;
+};
+
 void SilentKeyboardFromTheStart(benchmark::State& state) {
     QTemporaryDir scratch;
     // The skins are linked into a scratch folder shared by all rounds, so the window can paint
@@ -53,7 +74,9 @@
     double slowestTellMs = 0;
     double longestStallMs = 0;
     double firstPaintMs = 0;
+    double longestCloseMs = 0;
     for (auto _ : state) {
+        ClosingTime closing(longestCloseMs);
         // Everything from the clock to the window is built afresh each round, so every round
         // starts with a keyboard that has never answered.
         RealClock clock;
@@ -88,12 +111,15 @@
         // A round never told leaves -1, which cannot raise slowestTellMs since that starts at 0.
         if (noting.toldAfterMs < 0) state.SkipWithError("never told");
         slowestTellMs = std::max(slowestTellMs, noting.toldAfterMs);
+        // Read when the round's objects are gone, at the end of this scope.
+        closing.start();
         window.closeFromButton();
     }
     // The worst of the runs.
     state.counters["told_after_s"] = slowestTellMs / 1000.0;
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["shown_after_ms"] = firstPaintMs;
+    state.counters["closed_after_ms"] = longestCloseMs;
 }
 // Each round waits in real time for the keyboard to be given up on, so three rounds in seconds.
 BENCHMARK(SilentKeyboardFromTheStart)->Unit(benchmark::kSecond)->Iterations(3);
